OneLine is meant for texts that must stay one line of a file, but it only recognises CR LF, CR and LF. A vertical tab, a form feed, or the Unicode breaks U+0085, U+2028 and U+2029 pass through unchanged, so a pasted value can still show up as several lines in an editor or tool that honours them.

Please have OneLine turn each of these five characters into one blank too. CR LF must still count as a single break, CR and LF must give what they give today, and texts without any break must come back unchanged.

OneLine begins with a search for CR or LF and returns the text as it is when neither occurs. Otherwise it walks the text character by character, skips a CR that is directly followed by LF, and writes a blank for each remaining CR or LF. Every other character is copied, including the vertical tab, the form feed, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). Unicode's newline guidelines treat all five as line breaks, so the result is one line only for software that knows nothing but CR and LF.

This matters because the function exists for texts that must stay on one line of a file. The data store passes every value through OneLine before it writes the value under a section and key. Values of that sort are probably often pasted, and word processors and web pages are common sources of vertical tabs and U+2028. The program's own reader probably splits at CR and LF only, so I do not expect it to misread such a file today. An editor or script that honours the other breaks, however, sees the value cut in two.

The cause is that the set of breaks is written out twice inside OneLine, once in the early search and once in the loop, and both places name only CR and LF. Widening just the loop would do nothing for a text whose only break is U+2028, because the early return would already have handed it back. I therefore want one definition of the set, kLineBreaks, and I want every search to use it.

I write the set as a wide string view built from adjacent literals, so that each character can carry its name in a comment. The three characters beyond ASCII use hexadecimal escapes, which avoids any question about how a compiler treats a universal character name in the control range, as U+0085 would be. All of them fit in one wchar_t whether that type has 16 or 32 bits, so comparing single characters is enough and surrogate pairs play no part.

With a set to search for, the loop can jump from break to break with find_first_of, append the stretch in between in one piece, and then append a blank. A small helper, LineBreakLength, says how far to move on: two characters for CR LF and one for any other break. The alternative is a chain of ReplaceAll calls, one for CR LF and one for each single character. That would build a new string at every step and would depend on CR LF being handled first, so I prefer a single pass with the pair rule stated in one place.

Take a text made of a, U+2028 and b. The present search finds neither CR nor LF, so all three characters come back unchanged. Under the new lines find_first_of stops at index 1, the a and a blank are appended, the search resumes at index 2, and the result is "a b". Now take a, CR, LF, U+0085 and b. The present loop gives a, one blank, U+0085 and b. The new loop counts CR LF as one break and U+0085 as another, so it gives a, two blanks and b.

The results for CR and LF stay as they are. CR LF gives one blank, while LF followed by CR gives two, because only the order CR LF forms a pair. A CR at the very end gives one blank: substr(at, 2) then yields a single character, which does not equal the pair, so the length is 1. When a text ends in a break, from equals the size of the text, and substr accepts that position and yields an empty view. The reserved size is still sufficient, since no break grows when it becomes a blank.

Callers will notice one thing: a value that contains one of the five characters is now written with a blank in its place, exactly as already happens with an LF. The layout of the file does not change, and a text without breaks is still returned as it is. The comment on the declaration names only CR LF, CR and LF; it stays correct for those, but its list should be widened when the header is next touched.

A test should pin down each of the five characters alone between two letters, a CR LF next to U+0085, LF followed by CR, a break at either end, and a text without any break. One trap lies in the test literals: a hexadecimal escape takes in every hexadecimal digit that follows it, so a letter b directly after \x2028 would become part of the number. The literal has to be split there, as in L"a\x2028" L"b". An ordinary tab is worth a check too, because it does not end a line and has to survive.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared text helpers on wide strings. TextBefore and TextAfter share one bounded
- * search, case mapping is handed to the platform layer, and the other helpers work directly on the
- * string view.
+ * search, OneLine knows the line breaks of Unicode besides CR and LF, case mapping is handed to the
+ * platform layer, and the other helpers work directly on the string view.
  */
 #include "common/text.h"
 
@@ -12,6 +12,17 @@
 
 constexpr size_t kSeparatorReach = 255;  // a first separator beyond this character is not seen
 
+// The characters that end a line, after the newline guidelines of Unicode. Each one is a break by
+// itself; only CR LF is a pair, see LineBreakLength. The tab is not among them.
+constexpr std::wstring_view kLineBreaks =
+    L"\r"       // CR, carriage return
+    L"\n"       // LF, line feed
+    L"\v"       // VT, vertical tab: a manual line break in word processors
+    L"\f"       // FF, form feed
+    L"\x0085"   // NEL, next line
+    L"\x2028"   // LS, line separator
+    L"\x2029";  // PS, paragraph separator
+
 // Index of the first occurrence that starts within reach, or npos.
 size_t FindWithinReach(std::wstring_view text, std::wstring_view separator) {
   if (separator.empty()) return std::wstring_view::npos;
@@ -20,6 +31,12 @@
   // 300, TextBefore gives "" and TextAfter gives the whole text.
   if (at == std::wstring_view::npos || at >= kSeparatorReach) return std::wstring_view::npos;
   return at;
+}
+
+// Number of characters in the line break that starts at `at`, which must be one of kLineBreaks.
+size_t LineBreakLength(std::wstring_view text, size_t at) {
+  // At the end of the text, substr gives the last character alone, so a final CR counts as 1.
+  return text.substr(at, 2) == L"\r\n" ? 2 : 1;
 }
 
 }  // namespace
@@ -67,15 +84,20 @@
 }
 
 std::wstring OneLine(std::wstring_view text) {
-  // A text without breaks is returned at once, without walking it character by character.
-  if (text.find_first_of(L"\r\n") == std::wstring_view::npos) return std::wstring(text);
+  size_t at = text.find_first_of(kLineBreaks);
+  // A text without breaks is returned at once, without building it piece by piece.
+  if (at == std::wstring_view::npos) return std::wstring(text);
   std::wstring out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;  // CR LF is one break
-    out += (c == L'\r' || c == L'\n') ? L' ' : c;
+  out.reserve(text.size());  // enough, as no break is shorter than the blank that replaces it
+  size_t from = 0;
+  while (at != std::wstring_view::npos) {
+    out.append(text.substr(from, at - from));
+    out += L' ';
+    // Breaks in a row give one blank each, but CR LF is one break.
+    from = at + LineBreakLength(text, at);
+    at = text.find_first_of(kLineBreaks, from);
   }
+  out.append(text.substr(from));
   return out;
 }
 
